The layout of a message with text after its first eight bytes is spelled out several times over. `encode_instance_message` has two branches that differ only in which string they write, and both `instance_message_length` and `decode_instance_message` work out for themselves where the text begins. The encoder also decides by its own conditions which messages carry text, so it could drift apart from the length calculation. Please have these rules stated once and followed by all three functions. The encoded bytes, the reported lengths and the decoded messages must stay exactly as they are.

Two kinds of message go on past the first eight bytes: a request with an activation token and a status reply. Both continue in the same way, with a four-byte length and then the text. `carries_text` already expresses that shared shape, but only `instance_message_length` relies on it. `encode_instance_message` tests `carries_token` and then `instance_status_reply` separately, and its two branches contain the same pair of statements applied to different members.

The start of the text is repeated too. The expression `instance_message_size + 4` appears twice in `instance_message_length` and twice more in `decode_instance_message`, once for the status text and once for the token. The 4 is the size of the length field, but nothing at those places says so. The practical risk is drift: if `carries_text` came to accept another kind of message, the length function would expect a length field that the encoder never writes.

I want one name for the offset and one function that picks the string. `text_offset` is `instance_message_size + 4`, which is 12, and its comment explains the sum. `carried_text` returns `status_text` for a status reply and `activation_token` otherwise. The encoder can then ask `carries_text` and write the chosen string once. A new kind of text would still need a line in `carried_text`, but that function sits directly below `carries_text`, where it is hard to overlook.

I considered a helper that only appends a length and a string, called from both encoder branches. It would remove the repeated statements but leave the encoder with its own list of the kinds that carry text, which is the more important duplication. Merging the two strings into one member of `InstanceMessage` would go further, but callers and tests use that struct, so its members stay. `carried_text` returns a reference to a member of its argument. Both arms of its conditional are const lvalues of the same string type, so nothing is copied and nothing dangles while the message lives.

In the decoder I build the `InstanceMessage` first and take `status` from its `wparam`, instead of reading the first four bytes once for the comparison and again for the field. The size check against `max_status_reply_size` or `max_instance_message_size` still comes before any text is examined. The text is then taken in one place, as `bytes.substr(text_offset)` when `carries_text` holds and as an empty view otherwise. That condition is necessary, because calling `substr` with position 12 on an eight-byte message would throw `std::out_of_range`.

The empty view also lets the token branch lose its outer condition. A usable token has 1 to 255 printable ASCII bytes, so `usable_activation_token` refuses an empty text and `activation_token` stays empty, as it does today for a plain announcement or an answer. The two kinds keep their different treatment of bad content: a status text that is not UTF-8 voids the whole message, while an unusable token is dropped and the request stands.

Take a request that carries the token "abc". The present encoder goes through its `carries_token` branch and writes eight bytes, then 03 00 00 00, then the three letters, 15 bytes in all. The new one gets the same string from `carried_text` and writes the same 15 bytes, and `instance_message_length` gives 12 + 3 = 15 both before and after. For an announcement with `wparam` 0 and `lparam` 7, the present decoder skips the token block. The new decoder finds `text` empty, and the result again has `lparam` 7 and no token.

The existing round-trip check through `encode_instance_message` and `decode_instance_message` covers the main path. Tests should pin down an eight-byte message decoding without an exception, a status reply with an empty text and one with bytes that are not UTF-8. A request whose token holds a control character belongs there as well: it must still decode, with an empty `activation_token`. For the length function, 11 bytes of a message with text must give no value and 12 must give the full length. No signature changes, so the channel code on both platforms needs no adjustment.

@@ -40,6 +40,15 @@
 // A token's or a status text's length follows the first eight bytes.
 bool carries_text(std::uint32_t wparam) {
     return carries_token(wparam) || wparam == instance_status_reply;
+}
+
+// Where that text begins: behind the first eight bytes and the four that hold its length.
+constexpr std::size_t text_offset = instance_message_size + 4;
+
+// The text that goes out with a message for which carries_text holds: a status reply's own, or
+// else the token.
+const std::string& carried_text(const InstanceMessage& message) {
+    return message.wparam == instance_status_reply ? message.status_text : message.activation_token;
 }
 
 InstanceVerb verb_of(std::uint32_t wparam) {
@@ -90,12 +99,10 @@
     std::string out;
     put_u32(out, message.wparam);
     put_u32(out, message.lparam);
-    if (carries_token(message.wparam)) {
-        put_u32(out, static_cast<std::uint32_t>(message.activation_token.size()));
-        out += message.activation_token;
-    } else if (message.wparam == instance_status_reply) {
-        put_u32(out, static_cast<std::uint32_t>(message.status_text.size()));
-        out += message.status_text;
+    if (carries_text(message.wparam)) {
+        const std::string& text = carried_text(message);
+        put_u32(out, static_cast<std::uint32_t>(text.size()));
+        out += text;
     }
     return out;
 }
@@ -105,30 +112,30 @@
 std::optional<std::size_t> instance_message_length(std::string_view bytes) {
     if (bytes.size() < instance_message_size) return std::nullopt;
     if (!carries_text(get_u32(bytes))) return instance_message_size;
-    if (bytes.size() < instance_message_size + 4) return std::nullopt;
-    return instance_message_size + 4 + std::size_t{get_u32(bytes.substr(instance_message_size))};
+    if (bytes.size() < text_offset) return std::nullopt;
+    return text_offset + std::size_t{get_u32(bytes.substr(instance_message_size))};
 }
 
 // Takes exactly one whole message: a byte too few or too many gives nothing.
 std::optional<InstanceMessage> decode_instance_message(std::string_view bytes) {
     const std::optional<std::size_t> length = instance_message_length(bytes);
     if (!length || *length != bytes.size()) return std::nullopt;
-    const bool status = get_u32(bytes) == instance_status_reply;
+    InstanceMessage message{get_u32(bytes.substr(0, 4)), get_u32(bytes.substr(4, 4))};
+    const bool status = message.wparam == instance_status_reply;
     if (*length > (status ? max_status_reply_size : max_instance_message_size)) return std::nullopt;
-    InstanceMessage message{get_u32(bytes.substr(0, 4)), get_u32(bytes.substr(4, 4))};
+    // Empty for a message of eight bytes, which has nothing at text_offset.
+    const std::string_view text =
+        carries_text(message.wparam) ? bytes.substr(text_offset) : std::string_view{};
     if (status) {
-        const std::string_view text = bytes.substr(instance_message_size + 4);
         // Unlike an unusable token, which is only dropped, bad text voids the whole message.
         if (!is_utf8(text)) return std::nullopt;
         message.status_text = std::string(text);
         return message;
     }
     message.verb = verb_of(message.wparam);
-    if (carries_token(message.wparam)) {
-        // What no desktop would make goes no further; the request itself stands.
-        const std::string_view token = bytes.substr(instance_message_size + 4);
-        if (usable_activation_token(token)) message.activation_token = std::string(token);
-    }
+    // What no desktop would make goes no further; the request itself stands. An empty text is no
+    // usable token either.
+    if (usable_activation_token(text)) message.activation_token = std::string(text);
     return message;
 }
 
